The saved-state tests say what each key reads on a first run, yet no test writes a preference or a daily-reward record, quits, and checks it in the next run. Surviving a quit is the whole point of saved state, so a lost coin balance or a refunded gift-wheel spin would go unnoticed. Please cover the next run for every preference key constant and for the date file, including after damage, and check that class-level fields never reach the preference store. The defaults check also skips Reviewed and matches defaults to keys by position, which is fragile; please fix both.

FirstRunDefaultsOfEveryKey claims to cover every key, but it stops short of that. It builds an array called ints with sixteen rows of a name and a value that has already been read, then compares each row with the number at the same index in a second array, expected. The comment above expected admits the danger: a key added to ints without a matching default shifts the later comparisons, and the loop then reads past the end. Reviewed is also declared among the preference keys in shell/saved_state.h, and the table has no row for it.

The larger gap is what happens after a quit. KeysAreTheStoredNames writes Coins and Gems and reads them back inside the same run, so a value that lives only in memory satisfies it. The two places that do quit and launch again are about class-level fields, where the expected outcome is that values are reset. Nothing asserts the opposite for the values that are supposed to last.

Both problems have the same remedy. If one table holds the stored name, the default, and a way to read and write each whole-number key, then the defaults test and a write-and-relaunch test can both walk it. A key added to that table gets both checks at once, and its default stands in the same row as its name, so there is no position left to keep in step.

The typed whole-number keys come in two shapes, IntPref and IndexedIntPref, and the second needs a number for get and set. A template or a variant could hide that difference, but two small overloads that fill a pair of std::function members are easier to read, and the cost of std::function does not matter in a test. The lambdas copy the key, which is only a string_view and an int, so no lifetime question arises.

I write the names and defaults in the table as literals instead of taking them from the typed key. Reading pref.fallback would compare the header with itself and could never fail. With literals, renaming a stored key in the game, which would orphan every player's existing value, makes the lookup by name fail.

For the next-run test, each whole-number entry gets 100 plus its index. Coins is the first row and gets 100, while UnlockMode0 is the second and gets 101. None of these equals a default, and no two are the same. After the writes, the store must hold one entry per row plus four for Sound, Music, Mode and WatchVideoKey. If two constants shared a stored name, the count would be short and one of the values would be wrong.

After the relaunch I read each number twice, once through services().prefs.get_int with the literal name and once through the typed key. The first read pins the stored name and the second pins what the game sees. The two slider positions are 0.25f and 0.75f, which are exact in binary, so a plain EXPECT_EQ is safe for them whatever floating-point width the store uses.

Spins deserves a case of its own, because its default is 1 and not 0. On a first run it reads 1 without being present. After add(-1) it must read 0 and be present, and it must still read 0 in the next run. If a stored 0 were ever treated as absent, the key would fall back to 1 and each launch would hand out a free spin. The general test cannot catch that, since it never stores a 0.

The counters get a similar extension. Coins already ends the existing test at 350 and Gems at 3. After a relaunch, adding 50 and 4 must give 400 and 7. If the stored balance were lost, the same calls would give 50 and 4, so the sums show that adding starts from what the earlier run left behind.

The date file needs the same treatment. A claimed record of 17 May 2024 with PrevDay 0 should be what the next run loads, even though the device date has moved to 20 May. A keeper that wrongly wrote a first-run record would produce day 19 and PrevDay -1, which differs in two fields. The first-of-the-month case is worth extending as well: its record has day 0, and a run on 2 June must accept it instead of replacing it with day 1.

Damage found at a later read is the remaining case. The present test shows that LoadData then returns no record and writes no file, which leaves open what the next launch does. The constructor writes a first-run record when there is no file, so on 17 May the next run should load day 16, month 5, year 2024 and PrevDay -1, while Data.json.damaged keeps the damaged text. I give this its own test so that the existing checks on the numbered copies stay as they are.

In the tests that save or load before a relaunch, I close the scope of the first keeper before quitting. I do not know whether SaveLoadTimeData holds on to anything belonging to the run, so it is safer not to let one outlive the services it was built under. DataPathIsComputedOncePerRun already scopes its keeper that way.

For the class-level fields, I add one check while all of them hold their changed values: the preference store still has no entries. The existing comparison after the second launch proves that the values are reset, but it would also pass if they had been written to disk and ignored. The scene is empty, so nothing else should be writing there.

Quitting and launching again now happens in both fixtures, so I put it in a shared base class as relaunch() and use it in the two existing places too. I use quit and not crash, because GameHost documents that quit flushes the store, whereas a crash loses the changes of the frame it strikes. That is a matter for the store itself and not for these keys. Nothing outside the tests changes, and every existing expectation is kept, with the sixteen defaults moved into their rows unchanged.

@@ -1,6 +1,12 @@
-// What the game keeps: the first-run defaults of every key, the date file and
-// what happens when it is damaged, and the class-level fields.
+// What the game keeps: the first-run defaults of every key and what a written
+// one reads as in the next run, the date file and what happens when it is
+// damaged, and the class-level fields, which no run hands on to the next.
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/menus_types.h"
 #include "platform/services.h"
@@ -16,9 +22,62 @@
 
 using test::logged;
 
+// One whole-number entry of the preference store. The name and the default are written out here
+// and not taken from the typed key, so that a change of either in the game fails a test.
+struct IntEntry {
+    std::string name;
+    int fallback;
+    std::function<int()> get;
+    std::function<void(int)> set;
+};
+
+IntEntry int_entry(std::string name, int fallback, const saved::IntPref& pref) {
+    return {std::move(name), fallback, [pref] { return pref.get(); }, [pref](int value) { pref.set(value); }};
+}
+
+IntEntry int_entry(std::string name, int fallback, const saved::IndexedIntPref& pref, int n) {
+    return {std::move(name), fallback, [pref, n] { return pref.get(n); },
+            [pref, n](int value) { pref.set(n, value); }};
+}
+
+// Every whole-number key; the indexed ones with one or two of their numbers.
+const std::vector<IntEntry>& int_entries() {
+    static const std::vector<IntEntry> entries = {
+        int_entry("Coins", 0, saved::Coins),
+        int_entry("UnlockMode0", 0, saved::UnlockMode, 0),
+        int_entry("UnlockFamilyLevel", 0, saved::UnlockFamilyLevel),
+        int_entry("UnlockFootballLevel", 0, saved::UnlockFootballLevel),
+        int_entry("CompletedFamily", -1, saved::CompletedFamily),
+        int_entry("CompletedFootball", -1, saved::CompletedFootball),
+        int_entry("CurrentLevel", 0, saved::CurrentLevel),
+        int_entry("Level1", 0, saved::Level, 1),
+        int_entry("Level12", 0, saved::Level, 12),
+        int_entry("CompletedM3", -1, saved::CompletedM3),
+        int_entry("SelectedMother", 0, saved::SelectedMother),
+        int_entry("UnlokedMom2", 0, saved::UnlokedMom, 2),
+        int_entry("SelectedCar", 0, saved::SelectedCar),
+        int_entry("UnlokedCar1", 0, saved::UnlokedCar, 1),
+        int_entry("Character3", 0, saved::Character, 3),
+        int_entry("Spins", 1, saved::Spins),
+        int_entry("ShowAdsNow", 0, saved::ShowAdsNow),
+        int_entry("Reviewed", 0, saved::Reviewed),
+    };
+    return entries;
+}
+
+class RelaunchFixture : public test::GameFixture {
+protected:
+    // Ends the run as a player does and starts the next one, with an empty scene, over the same
+    // data folder.
+    void relaunch() {
+        host->quit();
+        launch();
+    }
+};
+
 // register_extra is filled in the constructor because the fixture calls it from register_types(),
 // between the platform and the shell registrations; set any later it would miss the set-up.
-class SavedState : public test::GameFixture {
+class SavedState : public RelaunchFixture {
 protected:
     // The menu's class-level fields belong to the menu's own scripts.
     SavedState() { register_extra = register_menus_types; }
@@ -28,33 +87,7 @@
 // default and not from a store left by an earlier run.
 TEST_F(SavedState, FirstRunDefaultsOfEveryKey) {
     launch();
-    struct Case {
-        const char* key;
-        int value;
-    };
-    const Case ints[] = {
-        {"Coins", saved::Coins.get()},
-        {"UnlockMode0", saved::UnlockMode.get(0)},
-        {"UnlockFamilyLevel", saved::UnlockFamilyLevel.get()},
-        {"UnlockFootballLevel", saved::UnlockFootballLevel.get()},
-        {"CompletedFamily", saved::CompletedFamily.get()},
-        {"CompletedFootball", saved::CompletedFootball.get()},
-        {"CurrentLevel", saved::CurrentLevel.get()},
-        {"Level1", saved::Level.get(1)},
-        {"CompletedM3", saved::CompletedM3.get()},
-        {"SelectedMother", saved::SelectedMother.get()},
-        {"UnlokedMom2", saved::UnlokedMom.get(2)},
-        {"SelectedCar", saved::SelectedCar.get()},
-        {"UnlokedCar1", saved::UnlokedCar.get(1)},
-        {"Character3", saved::Character.get(3)},
-        {"Spins", saved::Spins.get()},
-        {"ShowAdsNow", saved::ShowAdsNow.get()},
-    };
-    // Matched by position with the rows above: -1 belongs to CompletedFamily, CompletedFootball
-    // and CompletedM3, and 1 to Spins. A key added above needs its default at the same place here,
-    // or later rows are compared with the wrong number and the loop reads past the end.
-    const int expected[] = {0, 0, 0, 0, -1, -1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0};
-    for (std::size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(ints[i].value, expected[i]) << ints[i].key;
+    for (const IntEntry& entry : int_entries()) EXPECT_EQ(entry.get(), entry.fallback) << entry.name;
     EXPECT_EQ(saved::Sound.get(), 0.0f);
     EXPECT_EQ(saved::Music.get(), 0.0f);
     EXPECT_EQ(saved::Mode.get(), "");
@@ -83,11 +116,56 @@
     saved::AddToRewardKey("Gems", 3);
     EXPECT_EQ(services().prefs.get_int("Coins"), 350);
     EXPECT_EQ(services().prefs.get_int("Gems"), 3);
+
+    // In the next run both ways of adding start from what was stored: 350 + 50 and 3 + 4.
+    relaunch();
+    saved::Coins.add(50);
+    saved::AddToRewardKey("Gems", 4);
+    EXPECT_EQ(saved::Coins.get(), 400);
+    EXPECT_EQ(services().prefs.get_int("Gems"), 7);
+}
+
+// Each number written is used once and is no key's default, so two keys sharing a stored name
+// would show both in the count of entries and as a wrong value.
+TEST_F(SavedState, EveryKeyIsStoredUnderItsOwnNameAndReadBackInTheNextRun) {
+    launch();
+    const std::vector<IntEntry>& entries = int_entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].set(100 + static_cast<int>(i));
+    saved::Sound.set(0.25f);
+    saved::Music.set(0.75f);
+    saved::Mode.set(saved::DayMode);
+    saved::WatchVideoKey.set(saved::WatchVideo::coin);
+    EXPECT_EQ(services().prefs.size(), entries.size() + 4) << "one entry for each key";
+
+    relaunch();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int written = 100 + static_cast<int>(i);
+        EXPECT_EQ(services().prefs.get_int(entries[i].name), written) << entries[i].name;
+        EXPECT_EQ(entries[i].get(), written) << entries[i].name;
+    }
+    EXPECT_EQ(saved::Sound.get(), 0.25f);
+    EXPECT_EQ(saved::Music.get(), 0.75f);
+    EXPECT_EQ(saved::Mode.get(), "DayMode");
+    EXPECT_EQ(saved::WatchVideoKey.get(), "coin");
+    EXPECT_TRUE(saved::WatchVideoKey.present());
+}
+
+// The default of Spins is 1, so a stored 0 taken for an absent key would give a spin away at
+// every launch.
+TEST_F(SavedState, ASpentSpinIsNotGivenBackByTheNextRun) {
+    launch();
+    EXPECT_EQ(saved::Spins.get(), 1);
+    EXPECT_FALSE(saved::Spins.present());
+    saved::Spins.add(-1);
+    EXPECT_EQ(saved::Spins.get(), 0);
+    relaunch();
+    EXPECT_TRUE(saved::Spins.present());
+    EXPECT_EQ(saved::Spins.get(), 0);
 }
 
 // ---- the date file ----
 
-class SavedDateFile : public test::GameFixture {
+class SavedDateFile : public RelaunchFixture {
 protected:
     // The same spelling is expected in dataPath and in the log lines, which is why the path is
     // joined as text with a slash.
@@ -120,6 +198,13 @@
 TEST_F(SavedDateFile, OnTheFirstOfAMonthTheStoredDayIsZero) {
     host->fake_device()->set_date(LocalDate{2024, 6, 1});
     launch();
+    {
+        SaveLoadTimeData keeper;
+        EXPECT_EQ(keeper.LoadData(), (DailyRewardsData{0, 6, 2024, -1}));
+    }
+    // A run on the next day accepts the day of 0 as a record; a new one would hold day 1.
+    host->fake_device()->set_date(LocalDate{2024, 6, 2});
+    relaunch();
     SaveLoadTimeData keeper;
     EXPECT_EQ(keeper.LoadData(), (DailyRewardsData{0, 6, 2024, -1}));
 }
@@ -140,6 +225,21 @@
     data->remove("Data.json");
     EXPECT_FALSE(keeper.LoadData()) << "deleted after start-up: no record";
     EXPECT_EQ(debug_log().count_errors(), 0u);
+}
+
+// The device date moves on between the runs, so a first-run record written over the claimed one
+// would differ in the day (19) as well as in PrevDay (-1).
+TEST_F(SavedDateFile, AClaimedDayIsReadBackInTheNextRun) {
+    launch();
+    {
+        SaveLoadTimeData keeper;
+        keeper.SaveData(17, 5, 2024, 0);
+    }
+    host->fake_device()->set_date(LocalDate{2024, 5, 20});
+    relaunch();
+    SaveLoadTimeData keeper;
+    EXPECT_EQ(keeper.LoadData(), (DailyRewardsData{17, 5, 2024, 0}));
+    EXPECT_EQ(text(), R"({"Day":17,"Month":5,"Year":2024,"PrevDay":0})");
 }
 
 // A damaged file is kept aside whole and reported; at construction the game
@@ -186,6 +286,21 @@
     EXPECT_EQ(text("Data.json.damaged.2"), "second damage");
     EXPECT_FALSE(data->exists("Data.json")) << "a later read writes nothing";
     EXPECT_EQ(debug_log().count_errors(), 2u);
+}
+
+// The read that meets the damage leaves no file behind, so the keeper of the next run finds none
+// and writes the first-run record.
+TEST_F(SavedDateFile, TheRunAfterDamageAtALaterReadStartsFromTheFirstRunRecord) {
+    launch();
+    {
+        SaveLoadTimeData keeper;
+        data->write_text("Data.json", "damage");
+        EXPECT_FALSE(keeper.LoadData());
+    }
+    relaunch();
+    SaveLoadTimeData keeper;
+    EXPECT_EQ(keeper.LoadData(), (DailyRewardsData{16, 5, 2024, -1}));
+    EXPECT_EQ(text("Data.json.damaged"), "damage") << "the copy outlives the run";
 }
 
 TEST_F(SavedDateFile, AThousandEarlierCopiesAreAllKept) {
@@ -254,11 +369,11 @@
     // in a copy.
     EXPECT_EQ(saved::LevelSelectionHandler::Level_No, 4);
     EXPECT_TRUE(saved::MainMenu::familyMode);
+    EXPECT_EQ(services().prefs.size(), 0u) << "class-level fields are not saved";
 
     // Both runs share one process, where statics would keep their changed values; the start of a
     // run has to put the initial ones back.
-    host->quit();
-    launch();
+    relaunch();
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_TRUE(values_equal(fields[i]->codec->get(fields[i]->static_address), cases[i].initial))
             << cases[i].owner << "." << cases[i].field;
@@ -271,8 +386,7 @@
     const FieldInfo* f = TypeRegistry::get().find("SaveLoadTimeData")->find_static_field("dataPath");
     ASSERT_TRUE(f);
     EXPECT_TRUE(values_equal(f->codec->get(f->static_address), Value::of_text(file())));
-    host->quit();
-    launch();
+    relaunch();
     // The new run clears the path, and it stays empty because this scene builds no keeper.
     EXPECT_EQ(SaveLoadTimeData::dataPath, "");
 }
